When several ECU ports on the simulated K-line can answer the same initialisation, the tester gets the answer of the port that was created first, whatever order the ports opened in. The bus is documented to ask the ECU ports in the order they opened, with the first answer winning. Make it so, including for a port that closes and opens again, which should then come after the ports that stayed open. This matters to simulations where ECUs come and go: the winner should follow from what happened on the line, not from the order of construction.

The contract for `SimulatedKLineBus` says that when an initialisation's turn comes, the ECU ports are asked in the order they opened and the first that answers wins. The present `ask` in `Shared` does the second half of that, but not the first. It walks `responders`, a `std::map<int, ...>` keyed by port number, so the order of asking is the numeric order of the keys.

The port number comes from `core.addPort()`, which `SimulatedKLinePort` calls in its constructor. `addPort` returns the index of a newly appended entry, so the number records when the port object was created and says nothing about when it opened. The comment on the map calls the port number the opening order's tie-break, but there is no opening order stored for it to break ties in. It is the whole ordering.

A concrete case shows the difference. Suppose a tester port is created first and gets number 0, then ECU port A gets 1 and ECU port B gets 2. B opens first, then A, and both responders return a non-empty answer to a `fastInit` from the tester. Today the map holds keys 1 and 2, the loop asks A first, and the tester's callback receives A's bytes. By the contract it should receive B's bytes, because B opened first.

Reopening goes wrong in the same way. If A and B open in that order, and A then closes and opens again, `close` erases key 1 and `open` puts key 1 back. A is in front of B again, although B has been on the line without a break. Asked in opening order, B answers first after that point.

The cause is the container, so that is what I want to replace. A `std::vector` whose entries are appended on open and erased on close is in opening order by construction. The port number stays in each entry, because `remove` needs it to find the entry and `ask` needs it to skip the port that started the initialisation. It no longer decides the position.

I considered keeping the map and keying it by a sequence number taken at each open. That also gives the right order, but each port would then have to remember its current key so that `close` can erase it, and the counter would be one more thing to guard. The vector needs neither. Erasing from it is linear in the number of open ECU ports, which is probably a handful on a K-line.

I also want the order to live in one place. At the moment `Shared` exposes a bare `mutex` and `responders`, and the port's `open` and `close` each take the lock and modify the map themselves. With a vector, appending at the end is what makes the order true, so I prefer a small class, `OpenEcus`, that owns the mutex and the entries and offers only `add`, `remove` and `ask`. The port then cannot insert an entry anywhere but at the end, and `Shared` is left with the core and this list.

The locking discipline in `ask` must survive the move. The present code copies the responders out under the lock and calls them after it is released, so no ECU computes its answer while the mutex is held. `OpenEcus::ask` does the same by copying the whole entry vector. The copy is cheap, since each entry is an `int` and a `shared_ptr`. The asker is skipped in the loop over the copy instead of during copying, which makes no difference to the result.

The position of registration relative to the core stays as it is. `add` runs only after `core.open` has returned true, so a wrong baud or a second open of an already open port adds nothing. The second case matters more with a vector than with a map, because a map assignment would overwrite the same key while an append would create a duplicate. `core.open` refuses a port that already has a delivery function, so one port cannot be appended twice without a close in between.

On the way out, `remove` still comes before `core.close`, which waits for a delivery in progress. An `ask` that copied the entry just before the removal may still call that responder, and the wait in `core.close` covers it as it does today. `remove` is also called for tester ports, and for ECU ports whose open failed. It then finds no matching entry and leaves the vector alone, just as erasing an absent key does now.

If two ECU ports open at the same moment from different threads, their order is the order in which they reach `add`. That could differ from the order in which the core accepted them, because the two steps are not one atomic operation. I accept this: two opens that overlap have no meaningful order for a caller to rely on, and once both are in the list their order stays fixed until one of them closes.

For callers the visible change is confined to which ECU wins when more than one would answer and the ports did not open in creation order. With one answering ECU the outcome is the same under either order, because empty answers are passed over and the asker is still excluded. That covers a bus where one ECU stays quiet and another responds, and the simulated vehicle creates its own K-line ECU port for this bus in the ordinary way. When nobody answers, the callback still receives an empty array.

A test should create two ECU ports with distinct non-empty answers, open the later-created one first, and check that a `fastInit` from a tester yields that port's answer. With the numbers above, that is B's bytes where the present code gives A's. It should then close B and open it again and expect A's answer, since A is now the one that has been open longest. Under the present code the second step passes by accident, so the first step is the one that pins the defect.

A mirrored case covers reopening by itself: open A, then B, close and reopen A, and expect B's answer, where the present code returns A's. It would also be worth running the same steps through `fiveBaudInit`. Both kinds pass through the same `ask`, so I expect no difference. The comments that describe the map and its key order have to change along with the container, because they would otherwise state the old rule.

@@ -2,13 +2,14 @@
  * Builds the K-line on one BusCore whose items are either plain messages or initialisation
  * requests that carry their completion callback. Each port's delivery function passes messages to
  * its receiver. An initialisation is acted on only by the port that wrote it: on the delivery
- * thread, it asks the responders of the ECU ports held in Shared. An ECU port registers its
- * responder only after its core open succeeds and removes it before the core close, so the map
- * never holds a port whose core open failed.
+ * thread, it asks the responders of the ECU ports held in OpenEcus, in the order those ports
+ * opened. An ECU port joins that list only after its core open succeeds and leaves it before the
+ * core close, so the list never holds a port whose core open failed, and a port that closes and
+ * opens again is asked after those that stayed open.
  */
 #include "bus/simulated_kline_bus.h"
 
-#include <map>
+#include <algorithm>
 
 namespace rp1210core::bus {
 
@@ -22,27 +23,42 @@
     std::shared_ptr<const KLineBus::InitDone> done;
 };
 
-}  // namespace
+// The open ECU ports in the order they opened, which is the order they are asked in. A port's
+// number only tells when it was created, so it identifies an entry but does not place it.
+class OpenEcus {
+public:
+    using Responder = SimulatedKLineBus::Responder;
 
-struct SimulatedKLineBus::Shared {
-    explicit Shared(const Config& c) : core(c.baud, c.queueCapacity) {}
+    // Puts a port that has just opened behind those already open.
+    void add(int port, std::shared_ptr<const Responder> responder) EXCLUDES(mutex_)
+    {
+        internal::MutexLocker lock(mutex_);
+        ecus_.push_back(Ecu{port, std::move(responder)});
+    }
 
-    // The answer of the first open ECU port that has one, other than `asker`.
-    QByteArray ask(int asker, KLineBus::Init kind, const QByteArray& request) EXCLUDES(mutex)
+    // Takes a port out, if it is in the list; the others keep their order.
+    void remove(int port) EXCLUDES(mutex_)
     {
-        // The responders are copied out under the lock and called after it is released, so the
+        internal::MutexLocker lock(mutex_);
+        ecus_.erase(std::remove_if(ecus_.begin(), ecus_.end(), [port](const Ecu& ecu) { return ecu.port == port; }),
+                    ecus_.end());
+    }
+
+    // The answer of the longest open ECU port that has one, other than `asker`.
+    QByteArray ask(int asker, KLineBus::Init kind, const QByteArray& request) const EXCLUDES(mutex_)
+    {
+        // The entries are copied out under the lock and called after it is released, so the
         // mutex is not held while any ECU computes its answer.
-        std::vector<std::shared_ptr<const Responder>> ecus;
+        std::vector<Ecu> ecus;
         {
-            internal::MutexLocker lock(mutex);
-            for (const auto& [port, responder] : responders)
-                if (port != asker)
-                    ecus.push_back(responder);
+            internal::MutexLocker lock(mutex_);
+            ecus = ecus_;
         }
-        for (const auto& ecu : ecus) {
-            // An empty answer means the request was not for that ECU; the map iterates in key
-            // order, so if ports 2 and 5 both answer, port 2's answer is returned.
-            const QByteArray answer = (*ecu)(kind, request);
+        for (const Ecu& ecu : ecus) {
+            if (ecu.port == asker)
+                continue;
+            // An empty answer means the request was not for that ECU, so the next is asked.
+            const QByteArray answer = (*ecu.responder)(kind, request);
             if (!answer.isEmpty())
                 return answer;
         }
@@ -50,10 +66,23 @@
         return QByteArray();
     }
 
+private:
+    struct Ecu {
+        int port;
+        std::shared_ptr<const Responder> responder;
+    };
+
+    mutable internal::Mutex mutex_;
+    std::vector<Ecu> ecus_ GUARDED_BY(mutex_);
+};
+
+}  // namespace
+
+struct SimulatedKLineBus::Shared {
+    explicit Shared(const Config& c) : core(c.baud, c.queueCapacity) {}
+
     sim::BusCore<KLineItem> core;
-    internal::Mutex mutex;
-    // The open ECU ports by port number, which is their opening order's tie-break.
-    std::map<int, std::shared_ptr<const Responder>> responders GUARDED_BY(mutex);
+    OpenEcus ecus;
 };
 
 namespace {
@@ -80,17 +109,15 @@
                 receiver(item.bytes, ts, own);
             } else if (own) {
                 // The tester that started it; the ECUs answer through their responders.
-                (*item.done)(shared->ask(port, item.kind, item.bytes));
+                (*item.done)(shared->ecus.ask(port, item.kind, item.bytes));
             }
         };
         // A failed core open, such as a wrong baud, a port already open or a bus already shut
         // down, leaves the responder unregistered.
         if (!shared_->core.open(port_, baud, std::move(deliver)))
             return false;
-        if (responder_) {
-            internal::MutexLocker lock(shared_->mutex);
-            shared_->responders[port_] = responder_;
-        }
+        if (responder_)
+            shared_->ecus.add(port_, responder_);
         return true;
     }
     bool write(const QByteArray& message) override
@@ -104,10 +131,7 @@
     bool fastInit(const QByteArray& request, InitDone done) override { return init(Init::Fast, request, std::move(done)); }
     void close() override
     {
-        {
-            internal::MutexLocker lock(shared_->mutex);
-            shared_->responders.erase(port_);
-        }
+        shared_->ecus.remove(port_);
         // Waits for a delivery in progress, which may be asking our responder.
         shared_->core.close(port_);
     }
